When a lifecycle callback throws while objects are being switched on or off, destroyed, or replaced by a scene switch, the rest of that work is abandoned. Other components miss their onEnable, onDisable or onDestroy, queued objects are never destroyed, and an error while the old scene is torn down stops the new scene from loading. A background load then never reports that it is done. One faulty callback should not cost the others theirs: the work should be finished first, and the first error should then still reach the caller. Further errors should appear in the log.

The lifecycle callbacks are game code, and game code can throw. The loops that call them here are written as if it could not. In notifyDeactivated, destroyNow, flushDestroyed, teardown, switchTo and unloadAll, the callback is called directly, and an exception leaves through every loop above it. The error does reach the caller, which is right, but whatever those loops had left to do is lost.

The most damaging case is flushDestroyed. It moves pendingDestroy_ into a local batch, clears the member and walks the batch. Suppose the batch holds A and B, and A's onDestroy throws. Under the present lines the exception leaves destroyNow before it reaches the step that detaches and frees, so A stays in the scene with its dying_ flag set. It also leaves the flush, and the batch goes with it. B's handle existed only in that batch, so B is never destroyed unless something else queues it again, and GameObject::destroy probably refuses to queue an object twice.

With the new lines the same batch goes differently. A's error is held, A's other components still get onDestroy, A is detached and freed, and destroyNow then throws the held error. flushDestroyed holds it in turn, destroys B, and throws A's error once pendingDestroy_ is empty. The caller gets the same exception as today, but after the flush is complete.

A scene switch has a similar fault. switchTo calls teardown on the old scene before it makes the new one, so a throwing onDestroy in the old scene means that active_ is never replaced. The game is left in a half-destroyed old scene, although the request was valid and the target scene has nothing wrong with it. An error in the scene that is going away is no reason to withhold the next one, so the switch has to go on and report afterwards.

The mechanism I want is a small collector, local to this file, with two operations. One runs a callable, catches whatever it throws and answers whether it succeeded. The other throws the first error it caught, or does nothing if there was none. Each function that must finish its work owns one collector and rethrows as its last act. These functions nest, and this composes well: destroyNow finishes one subtree and throws, teardown catches that and takes the next root, and switchTo catches what teardown throws.

I considered catching errors and only logging them, which would be shorter. That would change what callers get, because an exception that reaches them today would silently become a log line, and a test that expects a throw would stop seeing one. I also considered putting the unprocessed part of the batch back into pendingDestroy_ when destroyNow throws. That would save B but leave A half-destroyed, and it does nothing for the scene switch.

Only one exception can leave a function, so a second error needs somewhere to go. Dropping it would hide a fault that today surfaces in its own right, so the collector writes later errors to the engine log, with the what() text when the exception derives from std::exception. It uses Engine::tryCurrent rather than Engine::current, because unloadAll runs at app exit and error reporting should not depend on an engine being current at that moment.

The switch needs some care around the builder. When a builder throws today, the exception leaves switchTo before any object is woken, and I want to keep that, since waking a partly built scene would run awake on objects whose setup is incomplete. So the builder runs through the collector too, and if it fails, switchTo rethrows immediately instead of going on to markDirty and the waking. Running it through the collector also matters when teardown has already failed: the teardown error is then the one thrown and the builder's is logged, whereas a bare throw from the builder would lose the earlier one.

Waking the new scene has the same weakness as tearing down the old one. An awake that throws on the first object ends the loop over objects, and the others stay asleep in an active scene. Nothing later in switchTo makes up for it. With the collector, each remaining object still gets its notifyActivated call. Inside notifyActivated each component goes through a collector as well, so that a fault in the first component does not silence the second on the same object.

GameObject calls notifyActivated and notifyDeactivated as well, so switching an object on or off changes in the same way. I think that is wanted. Take an object with two enabled components whose first onDisable throws. Today the second keeps enableNotified_ set to true although its object is off, and since that flag is what stands for an onEnable without its onDisable, the next activation probably skips its onEnable too. With the new lines the second component gets its onDisable and a cleared flag, and the error still leaves notifyDeactivated.

The loops keep their shape for good reason. They go by index because callbacks may add components, and notifyActivated tests activeInHierarchy before each step because a callback may switch the object off. The flags are also still set before the callback, so a component whose onDisable or onDestroy threw is not called a second time. In destroyNow the rethrow has to come after markDirty: by then the objects are freed, and the cached update order must not survive them.

A background load needs its own treatment. Its entry is erased from asyncLoads_ before switchTo is called, so if the switch throws, progress and isDone are never set and nothing will try again. Code that waits for isDone would wait forever. I set both before rethrowing. This also applies when the builder is what failed: the operation is over either way, and the error itself tells the caller that it went badly.

In unloadAll the two teardown calls and the flush are collected separately. Today an error in the active scene means that the persistent scene is not torn down at all, so its objects miss onDestroy at exit. The round limit of 8 and the early break stay as they are, because the collector only postpones the throw and does not alter when the scenes count as empty. The guard of 64 in teardown stays for the same reason.

Tests should pin down the outcomes and the error together. One should destroy two objects in a frame where the first onDestroy throws, expect that exception from step, and check that both handles read empty. Another should load a second scene while an object in the first throws from onDestroy, and check that the new scene is active and awake. Others should cover two throwing callbacks, where the first error is thrown and the second is in the log, a background load that ends with isDone true, and a throwing builder after which no object has woken.

@@ -15,6 +15,47 @@
     ~FlagScope() { flag = false; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
+};
+
+// Holds back what callbacks throw until the work around them is finished. The first error then
+// goes on to the caller; only one can, so any later one is written to the log.
+class CallbackErrors {
+  public:
+    // Calls fn; answers whether it returned without throwing.
+    template <class F>
+    bool run(F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (first_)
+                logCurrent();
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error, if there was one. Call it last.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, {}));
+    }
+
+  private:
+    // Only from inside a catch block.
+    static void logCurrent() {
+        Engine* engine = Engine::tryCurrent();
+        if (!engine) return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            engine->log().error(std::string("Another callback failed: ") + e.what());
+        } catch (...) {
+            engine->log().error("Another callback failed");
+        }
+    }
+
+    std::exception_ptr first_;
 };
 }  // namespace
 
@@ -72,19 +113,23 @@
 
 // By index: callbacks may add components to the object while this runs.
 void SceneManager::notifyActivated(GameObject& go) {
+    CallbackErrors errors;  // one that throws does not keep the others from waking
     for (std::size_t i = 0; i < go.components_.size() && go.activeInHierarchy(); ++i)
-        wake(*go.components_[i]);
+        errors.run([&] { wake(*go.components_[i]); });
+    errors.rethrow();
 }
 
 void SceneManager::notifyDeactivated(GameObject& go) {
+    CallbackErrors errors;
     for (std::size_t i = 0; i < go.components_.size(); ++i) {
         Component* c = go.components_[i].get();
         stopRoutinesOf(*c);
         if (c->enableNotified_) {
             c->enableNotified_ = false;
-            c->onDisable();
-        }
-    }
+            errors.run([&] { c->onDisable(); });
+        }
+    }
+    errors.rethrow();
 }
 
 // ---- frame phases ----
@@ -260,13 +305,16 @@
 }
 
 void SceneManager::flushDestroyed() {
+    // The batch holds the only handles to what is queued, so it is finished whatever is thrown.
+    CallbackErrors errors;
     // onDestroy callbacks may destroy more: those go in the next round of the same flush.
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (auto& r : batch)
-            if (r) destroyNow(r.get());
-    }
+            if (r) errors.run([&] { destroyNow(r.get()); });
+    }
+    errors.rethrow();
 }
 
 void SceneManager::destroyNow(GameObject* obj) {
@@ -282,6 +330,8 @@
         for (auto it = ch.rbegin(); it != ch.rend(); ++it)
             stack.push_back(*it);
     }
+    // What the callbacks throw waits until the subtree is freed: never leave it half destroyed.
+    CallbackErrors errors;
     // By index: callbacks may add components; those never wake on a dying object.
     for (GameObject* go : subtree) {
         for (std::size_t i = 0; i < go->components_.size(); ++i) {
@@ -289,7 +339,7 @@
             stopRoutinesOf(*c);
             if (c->enableNotified_) {
                 c->enableNotified_ = false;
-                c->onDisable();
+                errors.run([&] { c->onDisable(); });
             }
         }
     }
@@ -298,7 +348,7 @@
             Component* c = go->components_[i].get();
             if (c->destroyed_) continue;
             c->destroyed_ = true;
-            if (c->awoken_) c->onDestroy();
+            if (c->awoken_) errors.run([&] { c->onDestroy(); });
         }
     }
     // Detach and free.
@@ -325,19 +375,22 @@
     for (GameObject* go : subtree)
         go->scene_->release(go).reset();
     markDirty();
+    errors.rethrow();
 }
 
 // ---- scene loading ----
 
 void SceneManager::teardown(Scene& scene) {
+    CallbackErrors errors;
     // Objects made while tearing down (by onDestroy callbacks) are torn down too.
     for (int guard = 0; guard < 64 && !scene.roots_.empty(); ++guard) {
         auto roots = scene.roots_;
         for (GameObject* go : roots) {
             if (std::find(scene.roots_.begin(), scene.roots_.end(), go) != scene.roots_.end())
-                destroyNow(go);
-        }
-    }
+                errors.run([&] { destroyNow(go); });
+        }
+    }
+    errors.rethrow();
 }
 
 void SceneManager::switchTo(int buildIndex) {
@@ -347,9 +400,12 @@
         return;
     }
     FlagScope switching(switching_);
-    if (active_) teardown(*active_);
+    // An error in the old scene does not stop the new one: it is thrown once the switch is over.
+    CallbackErrors errors;
+    if (active_) errors.run([&] { teardown(*active_); });
     active_ = std::make_unique<Scene>(found->second.first, buildIndex);
     Scene& scene = *active_;
+    bool built = false;
     {
         building_ = &scene;
         FlagScope building(scene.building_);
@@ -357,8 +413,9 @@
             Scene*& p;
             ~Reset() { p = nullptr; }
         } reset{building_};
-        found->second.second(scene);
-    }
+        built = errors.run([&] { found->second.second(scene); });
+    }
+    if (!built) errors.rethrow();  // a scene built only in part does not wake
     markDirty();
     // Wake what starts active, depth first: the new scene, then the kept scene, where the
     // builder may have made or moved objects (waking the others again does nothing).
@@ -369,7 +426,8 @@
     scene.forEachObject(collect);
     persistent_->forEachObject(collect);
     for (auto& r : objects)
-        if (r && r->activeInHierarchy()) notifyActivated(*r);
+        if (r && r->activeInHierarchy()) errors.run([&] { notifyActivated(*r); });
+    errors.rethrow();
 }
 
 void SceneManager::loadSceneNow(int buildIndex) {
@@ -407,9 +465,12 @@
         auto op = a.op;
         const int index = a.buildIndex;
         asyncLoads_.erase(asyncLoads_.begin());
-        switchTo(index);
+        // Done even if the switch threw: the entry is gone, so nothing would finish it later.
+        CallbackErrors errors;
+        errors.run([&] { switchTo(index); });
         op->progress = 1;
         op->isDone = true;
+        errors.rethrow();
     }
 }
 
@@ -417,13 +478,16 @@
     FlagScope unloading(unloading_);
     asyncLoads_.clear();
     pendingLoad_ = -1;
+    // An error in one scene does not spare the other its teardown.
+    CallbackErrors errors;
     // A few rounds: onDestroy callbacks of one scene may make objects in the other.
     for (int round = 0; round < 8; ++round) {
-        if (active_) teardown(*active_);
-        teardown(*persistent_);
-        flushDestroyed();
+        if (active_) errors.run([&] { teardown(*active_); });
+        errors.run([&] { teardown(*persistent_); });
+        errors.run([&] { flushDestroyed(); });
         if ((!active_ || active_->roots_.empty()) && persistent_->roots_.empty()) break;
     }
+    errors.rethrow();
 }
 
 }  // namespace engine
